The QUIKSORT benchmarks measure ascending sorts only, although the record sort they time takes a direction. A change that slows the descending order would go unnoticed here. I want each of the three existing cases (one-byte records in memory, the same in sixteen runs, and the middle-pivot worst case) measured descending as well. The descending worst case must be a real worst case for a descending middle-pivot quicksort. A measurement whose output is not in the requested order should report an error. The present benchmarks keep their names, sizes and input data, so that earlier figures stay comparable.

`Sort` is the one place where these benchmarks call `SortRecords`, and it passes the literal `true` for the direction. None of the three benchmark functions can therefore ask for anything but ascending order. `SortRecords` declares `bool ascending` and hands it to its comparator, which tests `c < 0` in one direction and `c > 0` in the other. The second of these tests is never timed here. The direction is part of what a caller of the record sort chooses, so it belongs among the cases measured.

The obvious first step is to give `Sort` a `bool ascending` parameter and pass it through. I put it between `length` and `bound`, because `SortRecords` takes its own arguments in that order. The three existing functions then pass `true`, so they sort the same bytes in the same direction and with the same bounds as now.

For the one-byte cases nothing else is needed. `RandomBytes` does not favour a direction, so the descending functions can use the same data. In the run-based case the bound is `size * 5 / 16` for either direction, which at 262144 records is 81920 bytes. At five bytes a record that gives 16384 records per run, hence sixteen runs. The direction has no part in that arithmetic, so the ascending and descending cases differ only in the comparison.

The worst case needs more care. `MiddlePivotKiller` returns an order built for one direction, which is probably ascending, since ascending is all that the benchmarks use so far. Sorting those same bytes descending would still run, but the name of the benchmark would then be false. For five records, working the construction through by hand gives the values 0, 3, 1, 2, 4. An ascending middle-pivot sort takes 1 as its first pivot, the second smallest value, and so splits badly. A descending sort of the same values finds 0 and 4 both on the wrong side and exchanges them at once, which is a different partition from the one the construction aims at.

The remedy is to mirror the values when the order is meant for a descending sort. Once the loop has given the open values their numbers, all values are distinct and lie between 0 and `open - 1`, so `open - 1 - v` maps that range onto itself and cannot wrap. The five values become 4, 1, 3, 2, 0. Where the ascending sort compares 0 with the pivot 1 and gets a negative result, the descending sort compares 4 with the pivot 3 and gets a positive one, which it reads as "sorts before". Every comparison changes its sign in this way, so the descending sort makes the same exchanges and meets the same bad splits.

I considered running the simulated sort itself in descending order instead. The adversary, however, settles each value as the smallest one still open, and that rule suits the ascending case. Turning it round means changing the comparison as well as the direction, and the outcome would be the same mirrored values. One conditional expression at the point where the bytes are written is easier to check. With `ascending` true, `key` is simply `v`, so the ascending input remains byte for byte what it is now.

With two directions there is also a new way to be wrong: a mistaken argument would time the wrong sort, and the figures would look perfectly plausible. The lines after the timed loop should therefore read the target back and check each pair of neighbouring records. I compare them with `std::string::compare`, which treats chars as unsigned bytes, as the sort does. I prefer this to the sort's own `Before` class, because an error in that class would then deceive the check too. One-byte records 3, 2, 2, 1 pass as descending, since equal neighbours are allowed, and fail as ascending at the first pair. The check covers the order only and does not prove that no record was lost.

The check stands outside the `for (auto _ : state)` loop, so its reading and comparing do not count in the reported time. When it fails it calls `SkipWithError`, as the function already does when it has no temporary file. It does not return early there, so both descriptors are still closed on that path.

For the registration I could have made the direction a second benchmark argument. That would change the names of the existing results. It would also put both directions into one `oNLogN` fit, because the complexity is computed for each registered family. Separate functions ending in `Descending` leave the present names alone and give each direction its own fit. They repeat a few short lines, which is how the existing functions are already written.

The new cases use the same size ranges and units as their ascending counterparts, so the results can be compared pair by pair. What has to hold afterwards is that all six families complete without an error at each size. A small separate test of the worst-case order could pin the five-record values above in both directions.

@@ -1,6 +1,7 @@
 // The records of a file sorted as QUIKSORT sorts them, at three sizes each: one-byte records in a
 // random order, in memory and in sixteen runs merged through a file; and four-byte records in an
-// order that drives a middle-pivot quicksort to its worst case.
+// order that drives a middle-pivot quicksort to its worst case. Each is sorted ascending and, as a
+// benchmark of its own, descending.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -31,7 +32,9 @@
 // An order that drives the middle-pivot quicksort to its worst case: the sort is run on records
 // whose values are fixed only as the comparisons need them, each pivot the smallest of the values
 // still open (McIlroy's adversary); the values it settled on are the order.
-std::string MiddlePivotKiller(size_t records) {
+// For a descending sort the values are mirrored, the largest for the smallest: each comparison then
+// has the opposite sign, and the descending sort makes the same exchanges as the ascending one.
+std::string MiddlePivotKiller(size_t records, bool ascending) {
   const auto open = static_cast<uint32_t>(records);
   std::vector<uint32_t> value(records, open), at(records);
   for (size_t k = 0; k < records; ++k) at[k] = static_cast<uint32_t>(k);
@@ -49,12 +52,25 @@
   std::string bytes;
   for (uint32_t& v : value) {
     if (v == open) v = fixed++;
-    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>(v >> shift & 0xFF);
+    const uint32_t key = ascending ? v : open - 1 - v;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>(key >> shift & 0xFF);
   }
   return bytes;
 }
 
-void Sort(benchmark::State& state, const std::string& bytes, int64_t length, size_t bound) {
+// Whether the first `size` bytes of the file are records in the order asked for. They are compared
+// here without the sort's own comparison, so that a mistake in that one shows.
+bool InOrder(int file, size_t size, size_t length, bool ascending) {
+  std::string sorted(size, ' ');
+  zortools::recordsort::ReadAt(file, sorted.data(), sorted.size(), 0);
+  for (size_t at = length; at < size; at += length) {
+    const int c = sorted.compare(at - length, length, sorted, at, length);
+    if (ascending ? c > 0 : c < 0) return false;
+  }
+  return true;
+}
+
+void Sort(benchmark::State& state, const std::string& bytes, int64_t length, bool ascending, size_t bound) {
   const int source = Unnamed(), target = Unnamed();
   if (source < 0 || target < 0 || ::pwrite(source, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) {
     state.SkipWithError("no temporary file");
@@ -62,8 +78,11 @@
   }
   const int64_t count = static_cast<int64_t>(bytes.size()) / length;
   for (auto _ : state) {
-    zortools::recordsort::SortRecords(source, target, count, length, true, bound,
+    zortools::recordsort::SortRecords(source, target, count, length, ascending, bound,
                                       std::filesystem::temp_directory_path().string());
+  }
+  if (!InOrder(target, bytes.size(), static_cast<size_t>(length), ascending)) {
+    state.SkipWithError("the records are not in order");
   }
   ::close(source);
   ::close(target);
@@ -73,18 +92,33 @@
 
 void BM_QuikSortOneByteRecords(benchmark::State& state) {
   const auto size = static_cast<size_t>(state.range(0));
-  Sort(state, RandomBytes(size), 1, zortools::recordsort::kMemoryBound);
+  Sort(state, RandomBytes(size), 1, true, zortools::recordsort::kMemoryBound);
+}
+void BM_QuikSortOneByteRecordsDescending(benchmark::State& state) {
+  const auto size = static_cast<size_t>(state.range(0));
+  Sort(state, RandomBytes(size), 1, false, zortools::recordsort::kMemoryBound);
 }
 void BM_QuikSortOneByteRecordsInRuns(benchmark::State& state) {
   const auto size = static_cast<size_t>(state.range(0));
-  Sort(state, RandomBytes(size), 1, size * 5 / 16);  // five bytes a record with its index
+  Sort(state, RandomBytes(size), 1, true, size * 5 / 16);  // five bytes a record with its index
+}
+void BM_QuikSortOneByteRecordsInRunsDescending(benchmark::State& state) {
+  const auto size = static_cast<size_t>(state.range(0));
+  Sort(state, RandomBytes(size), 1, false, size * 5 / 16);  // sixteen runs, as ascending
 }
 void BM_QuikSortMiddlePivotKiller(benchmark::State& state) {
   const auto records = static_cast<size_t>(state.range(0));
-  Sort(state, MiddlePivotKiller(records), 4, zortools::recordsort::kMemoryBound);
+  Sort(state, MiddlePivotKiller(records, true), 4, true, zortools::recordsort::kMemoryBound);
+}
+void BM_QuikSortMiddlePivotKillerDescending(benchmark::State& state) {
+  const auto records = static_cast<size_t>(state.range(0));
+  Sort(state, MiddlePivotKiller(records, false), 4, false, zortools::recordsort::kMemoryBound);
 }
 BENCHMARK(BM_QuikSortOneByteRecords)->RangeMultiplier(4)->Range(256 << 10, 4 << 20)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
+BENCHMARK(BM_QuikSortOneByteRecordsDescending)->RangeMultiplier(4)->Range(256 << 10, 4 << 20)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
 BENCHMARK(BM_QuikSortOneByteRecordsInRuns)->RangeMultiplier(4)->Range(256 << 10, 4 << 20)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
+BENCHMARK(BM_QuikSortOneByteRecordsInRunsDescending)->RangeMultiplier(4)->Range(256 << 10, 4 << 20)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
 BENCHMARK(BM_QuikSortMiddlePivotKiller)->RangeMultiplier(4)->Range(8 << 10, 128 << 10)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
+BENCHMARK(BM_QuikSortMiddlePivotKillerDescending)->RangeMultiplier(4)->Range(8 << 10, 128 << 10)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
 
 }  // namespace
